The per-case checks for world transforms combined with the mapping compare the GDI+ player only with GDI playback. If both players put a label in the same wrong place, every such check still passes. Each case should also state where its text belongs, worked out by hand from the recorded state. Both players, and the mapping of a live context, should be held to that place, and the red box should be held to its own fixed place. Please also cover both origins set together, origins combined with extents, and a world transform replaced while a viewport origin is in force.

Each entry in `kTransformCases` has a name and a callback that records the transform and mapping calls before the text. The parameterised test plays the metafile twice and compares the ink boxes of the two pictures: `plusText.bottom` against `gdiText.bottom` with a tolerance of 3, and `plusBox.left` and `plusBox.top` against the GDI values with a tolerance of 1. The reference in these checks is always the other player.

That is a sound check for disagreement, but it cannot see an error that both sides share. The comments on the cases make absolute claims, for example that the window origin is subtracted after the world transform, or that a right-multiplied transform acts before the mapping. Nothing in the table puts those claims into numbers. If both players got the order wrong in the same way, the comparison would still succeed and the comment would be false.

The missing piece is therefore an expected position per case. At the time the text is drawn, the world transform and the mapping in these cases reduce to a scale and a shift on each axis, because none of the transforms rotates or shears. Four numbers per case are enough, and I can work them out on paper. I put them in a small struct, `Landing`, with two helpers that map a logical x or y to a pixel.

Take `WindowOriginUnderTheWorldTransform` as an example. `kHalfAndShift` halves and then shifts by (10, 60), and a window origin of -40 adds 40 to x afterwards, so the landing is scale 0.5 with a shift of (50, 60). The text's left edge at logical 183 belongs at 141.5. If the origin were wrongly subtracted before the world transform, x would be (183 + 40) / 2 + 10 = 121.5. Today, two players that both give about 121 agree and pass. With the landing in place, 121 is compared with the rounded value 142, and a tolerance of 4 rejects it.

The second example is the existing anisotropic case. Extents of 80 over 100 and 120 over 100 act on the result of the world transform, so the scales become 0.4 and 0.6 and the shift becomes (8, 72). Left at 183 gives 81.2, and a stroke top at 57 gives 106.2. If the shift escaped the scaling, the left edge would be at 83.2, which the tolerance would accept, but the top would be at 94.2, which it would not. Checking both axes is what makes this case useful.

I considered drawing the label directly with GDI on a memory context and using that picture as the reference. It would separate playback from drawing, but the expected value would still come from the program's own mapping code. Numbers written by hand are independent of it, and they also tell a reader of the table what each case means.

Hand-worked numbers can be wrong, though, so I want something to check them apart from any playback. `LPtoDP` converts points through the world transform and the mapping of a context. A second parameterised test puts a memory context into the same state, converts two opposite corners of the text and compares them with the landing to within one pixel. If that test and the player test fail together, the number or the mapping is suspect; if only the player test fails, playback is.

The players produce ink and not cell corners, so I need the ink of the text in logical units. The text starts at (183, 50) with a font height of -40. With the usual metrics of this kind of face, the baseline lies about 36 units below the top of the cell, and the letter h rises about 29 units above the baseline. That puts the strokes between about 57 and 86 vertically and between about 183 and 251 horizontally. These are estimates from font metrics, so the tolerance is 4 pixels, a little wider than the 3 used between the players.

One case needs care on the right side. In `IdentityKeepsTheMapping` the text is full size and shifted by 5, so its right end would be at 256, beyond the image width of 240. The last dark column then depends on which letter is cut and how its edge is rendered. Clamping the expectation to 239 would be a guess, so the right edge is checked only when it fits into the image. The left, top and bottom edges are still checked there.

The red box can be pinned as well. It is drawn before the callback runs, so whatever the callback does, the box belongs where `kHalfAndShift` puts it: from (10, 60) to (60, 80). At present only its left and top are compared, and only between the players. Checking all four edges guards against a later record moving something that is already drawn. The right and bottom edges get a tolerance of 3 because a rectangle with a null pen can end slightly short of its box.

Three combinations are missing from the table, and they follow from the formula documented for the mapping: subtract the window origin, scale by the extents, add the viewport origin. With both origins set, the shift is 10 + 40 - 20 = 30 in x and 60 - 30 = 30 in y. With origins and extents together, the window origin is scaled and the viewport origin is not, which gives (10 + 20) * 0.8 + 10 = 34 and (60 - 15) * 1.2 + 5 = 59.

The third combination replaces the world transform while a viewport origin is in force. The existing identity case resets the transform, but no entry sets a different one after the mapping has changed. With a new shift of (30, 40) and a viewport origin of (-20, -30), the result is (10, 10). Losing the viewport origin would leave the text 20 pixels to the right and 30 pixels down, and keeping the old transform would put it 20 pixels down, so either error shows clearly.

The existing comparisons between the players stay as they are, with the same tolerances. They are tighter than the new checks and still catch small disagreements. The new checks come before the `HasFailure` block, so a misplaced label also leaves both pictures behind for inspection. A trace with the player's name tells which of the two is wrong, since the same helper runs for both.

All of this belongs in the test file, since the behaviour it pins is what the comments already promise. The landings assume that playback into a rectangle as large as the recorded frame is practically one to one. The frame is computed from the image size at 96 dpi, and the reference screen context is a 96 dpi one, so any remaining scale error should be well below the tolerances. `std::lround` needs `<cmath>`, and the header comment should say that the expected place is now checked too.

@@ -1,7 +1,9 @@
 // World transforms next to the mapping: metafiles recorded with a world transform and origins or extents set
-// around it put their text where GDI playback puts it, when played through the GDI+ player too.
+// around it put their text where GDI playback puts it, when played through the GDI+ player too, and both put
+// it where the recorded state says it belongs.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -60,9 +62,40 @@
     return emf;
 }
 
+// Where logical units end up in the picture: a scale and then a shift on each axis, worked out by hand from
+// the world transform and the mapping in force.
+struct Landing {
+    float xScale, yScale, dx, dy;
+    LONG x(LONG v) const { return static_cast<LONG>(std::lround(v * xScale + dx)); }
+    LONG y(LONG v) const { return static_cast<LONG>(std::lround(v * yScale + dy)); }
+};
+
+// The box is drawn before the case's own records, so these never move it.
+constexpr Landing kBoxLanding{0.5f, 0.5f, 10, 60};
+// About where the strokes of the text fall, in logical units: from the top of the h down to the baseline.
+constexpr RECT kTextInk{183, 57, 251, 86};
+
+// Checks the ink of a played label against the places where its box and its text belong.
+void expect_Placed(const RECT& text, const RECT& box, const Landing& landing, const char* player) {
+    SCOPED_TRACE(player);
+    EXPECT_NEAR(text.left, landing.x(kTextInk.left), 4);
+    EXPECT_NEAR(text.top, landing.y(kTextInk.top), 4);
+    EXPECT_NEAR(text.bottom, landing.y(kTextInk.bottom), 4);
+    // Text that runs off the image ends at whichever stroke is still inside.
+    if (landing.x(kTextInk.right) < kWidth) {
+        EXPECT_NEAR(text.right, landing.x(kTextInk.right), 4);
+    }
+    EXPECT_NEAR(box.left, kBoxLanding.x(0), 2);
+    EXPECT_NEAR(box.top, kBoxLanding.y(0), 2);
+    // Without a pen the rectangle may end a little short of its box.
+    EXPECT_NEAR(box.right, kBoxLanding.x(100), 3);
+    EXPECT_NEAR(box.bottom, kBoxLanding.y(40), 3);
+}
+
 struct TransformCase {
     const char* name;
     std::function<void(HDC)> transform;
+    Landing landing;  // of the text
 };
 
 void PrintTo(const TransformCase& c, std::ostream* out) {
@@ -70,6 +103,7 @@
 }
 
 const XFORM kShiftRight{1, 0, 0, 1, 30, 0};
+const XFORM kHalfAndOtherShift{0.5f, 0, 0, 0.5f, 30, 40};
 
 const TransformCase kTransformCases[] = {
     // What GDI+ writers do before each text.
@@ -77,34 +111,67 @@
      [](HDC dc) {
          SetViewportOrgEx(dc, 0, 0, nullptr);
          SetWindowOrgEx(dc, 0, 0, nullptr);
-     }},
+     },
+     {0.5f, 0.5f, 10, 60}},
     // The window origin is subtracted after the world transform, not before it.
-    {"WindowOriginUnderTheWorldTransform", [](HDC dc) { SetWindowOrgEx(dc, -40, 0, nullptr); }},
-    {"ViewportOriginUnderTheWorldTransform", [](HDC dc) { SetViewportOrgEx(dc, -20, -30, nullptr); }},
+    {"WindowOriginUnderTheWorldTransform",
+     [](HDC dc) { SetWindowOrgEx(dc, -40, 0, nullptr); },
+     {0.5f, 0.5f, 50, 60}},
+    {"ViewportOriginUnderTheWorldTransform",
+     [](HDC dc) { SetViewportOrgEx(dc, -20, -30, nullptr); },
+     {0.5f, 0.5f, -10, 30}},
+    // One origin is subtracted and the other added, so they do not replace each other.
+    {"BothOriginsUnderTheWorldTransform",
+     [](HDC dc) {
+         SetWindowOrgEx(dc, -40, 0, nullptr);
+         SetViewportOrgEx(dc, -20, -30, nullptr);
+     },
+     {0.5f, 0.5f, 30, 30}},
     // Right-multiplied, a transform acts in world space, before the mapping.
     {"RightMultiplyBeforeTheMapping",
      [](HDC dc) {
          SetViewportOrgEx(dc, -20, 0, nullptr);
          ModifyWorldTransform(dc, &kShiftRight, MWT_RIGHTMULTIPLY);
-     }},
+     },
+     {0.5f, 0.5f, 20, 60}},
     {"LeftMultiplyBeforeTheMapping",
      [](HDC dc) {
          SetViewportOrgEx(dc, -20, 0, nullptr);
          ModifyWorldTransform(dc, &kShiftRight, MWT_LEFTMULTIPLY);
-     }},
+     },
+     {0.5f, 0.5f, 5, 60}},
     // Extents scale what the world transform made.
     {"AnisotropicExtentsAfterTheWorldTransform",
      [](HDC dc) {
          SetMapMode(dc, MM_ANISOTROPIC);
          SetWindowExtEx(dc, 100, 100, nullptr);
          SetViewportExtEx(dc, 80, 120, nullptr);
-     }},
+     },
+     {0.4f, 0.6f, 8, 72}},
+    // The extents scale the window origin too, but not the viewport origin.
+    {"OriginsAroundAnisotropicExtents",
+     [](HDC dc) {
+         SetMapMode(dc, MM_ANISOTROPIC);
+         SetWindowExtEx(dc, 100, 100, nullptr);
+         SetViewportExtEx(dc, 80, 120, nullptr);
+         SetWindowOrgEx(dc, -20, 15, nullptr);
+         SetViewportOrgEx(dc, 10, 5, nullptr);
+     },
+     {0.4f, 0.6f, 34, 59}},
     // Resetting the world transform keeps the mapping.
     {"IdentityKeepsTheMapping",
      [](HDC dc) {
          SetViewportOrgEx(dc, 5, 5, nullptr);
          ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
-     }},
+     },
+     {1, 1, 5, 5}},
+    // So does replacing it by another one.
+    {"NewWorldTransformKeepsTheMapping",
+     [](HDC dc) {
+         SetViewportOrgEx(dc, -20, -30, nullptr);
+         SetWorldTransform(dc, &kHalfAndOtherShift);
+     },
+     {0.5f, 0.5f, 10, 10}},
     // A restored state brings back the world transform it saved.
     {"RestoredStateBringsBackItsWorldTransform",
      [](HDC dc) {
@@ -112,10 +179,27 @@
          ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
          RestoreDC(dc, -1);
          SetWindowOrgEx(dc, 0, 0, nullptr);
-     }},
+     },
+     {0.5f, 0.5f, 10, 60}},
 };
 
 class PlayerTransform : public ::testing::TestWithParam<TransformCase> {};
+
+// The places worked out by hand, checked without any playback: a live context in the same state maps the
+// text's corners there.
+TEST_P(PlayerTransform, LandingIsWhereALiveContextMapsTheText) {
+    const Landing& landing = GetParam().landing;
+    tavtest::ImageDc live(kWidth, kHeight);
+    SetGraphicsMode(live.dc, GM_ADVANCED);
+    ASSERT_TRUE(SetWorldTransform(live.dc, &kHalfAndShift));
+    GetParam().transform(live.dc);
+    POINT corners[] = {{kTextInk.left, kTextInk.top}, {kTextInk.right, kTextInk.bottom}};
+    ASSERT_TRUE(LPtoDP(live.dc, corners, 2));
+    EXPECT_NEAR(corners[0].x, landing.x(kTextInk.left), 1);
+    EXPECT_NEAR(corners[0].y, landing.y(kTextInk.top), 1);
+    EXPECT_NEAR(corners[1].x, landing.x(kTextInk.right), 1);
+    EXPECT_NEAR(corners[1].y, landing.y(kTextInk.bottom), 1);
+}
 
 TEST_P(PlayerTransform, TextLandsWhereGdiPlaybackPutsIt) {
     HENHMETAFILE emf = record_Label(GetParam().transform);
@@ -136,6 +220,9 @@
     const RECT gdiBox = ink_Box(gdi, red), plusBox = ink_Box(plus, red);
     EXPECT_NEAR(plusBox.left, gdiBox.left, 1);
     EXPECT_NEAR(plusBox.top, gdiBox.top, 1);
+    // Agreement is not enough: both could be wrong in the same way.
+    expect_Placed(gdiText, gdiBox, GetParam().landing, "GDI");
+    expect_Placed(plusText, plusBox, GetParam().landing, "GDI+");
     if (HasFailure()) {
         const std::string base = std::string(TAV_BINARY_DIR) + "/" + GetParam().name;
         cairo_surface_write_to_png(gdi.surface(), (base + ".gdi.png").c_str());
